The quota charge tests repeat themselves. Every caller of sendAtOnce passes a lambda just to name one or two fixed texts, the expected remaining quota is worked out twice in one test, and the arithmetic test has its own copy of the query that stored already runs, because stored knows only the user una and returns a missing row as an empty value. Please remove this duplication so that the tests are easier to read and extend. Every value checked today must still be checked, and a failed query or missing row must never pass for an empty column.

The job of sendAtOnce is to run the same number of events on each of kThreads threads at once and count how many are granted. It takes a std::function from the thread number to a text, which suggests that each thread may send something different. No test uses that freedom. Two tests choose between two literals with t % 2 == 0, and the other two calls ignore the thread number and return one literal.

The even/odd split is also written down in two kinds of place. Inside sendAtOnce, t % 2 == 0 selects dispatcher_ or second_, and in the tests the same expression selects the text. On PostgreSQL the two have to be read together to see that all charges of the first test go through one server and all refunds through the other. If the helper owns the split, that fact can be read in one function.

So I make sendAtOnce take evenText and oddText and compute the parity once, using it for both the dispatcher and the text. The call in the first test becomes sendAtOnce(code::kQuotaCurrent, "1048576", "-4096"), which states its load directly. The two calls with a uniform load pass the same text twice. I considered a second form with a single text for them, but two calls do not justify another signature.

The texts can be taken by const reference. The arguments are temporaries that live until the call returns, and sendAtOnce joins all its threads before returning, so no thread can outlive the strings. The start barrier stays as it is, but its comment says that the threads wait until all eight have built their text. They no longer build any, so the comment should say that they wait until all eight are running.

The second piece of duplication is the expected remainder in the first test. It is computed once in double from charged and refunded, and again in long long from the literals 419430400LL and 1638400LL. Someone who changes an amount has to correct both, someone who changes kEventsEach has to correct the second, and the second one does not show where its numbers come from. One long long called left can serve both checks, with a cast to double for the comparison with the stored column.

With kEventsEach at 100, the present lines give 5368709120.0 - 419430400.0 + 1638400.0 for the column and the same sum in integers for the text, so both expect 4950917120. The new left is 5368709120 - 4 * 100 * 1048576 + 4 * 100 * 4096, which is also 4950917120. The column is compared with that number and the answer to a charge of 0 with the text "4950917120", exactly as now. A value of this size is represented exactly in a double, so the cast loses nothing.

The third piece is the read-back of a row. The arithmetic test builds the same select as stored, only for c.user instead of una. Adding a user parameter to stored is the obvious step, with una as the default so that the other calls stay short. That alone would weaken the arithmetic test, though. At present stored returns std::nullopt for a failed query and for a missing row, while the arithmetic test guards against both with ASSERT_TRUE.

The weakness would show in a refused case whose current value is empty, for example null of 1000 less -100. There, before is std::nullopt, so the test expects an empty column. If the row were missing, the present ASSERT_TRUE would fail, but a plain call to the present stored would return std::nullopt and the comparison would pass. I therefore make stored record a failure with ADD_FAILURE in both situations before it returns std::nullopt. The new stored then fails the test for the missing row and still returns an empty value quietly for a row whose column is NULL.

There is one small difference in how such a failure proceeds. ASSERT_TRUE leaves the test at the first unreadable row, whereas ADD_FAILURE lets the loop go on to the next case. The test fails either way, and the message names the column, the user and the database's last error. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function that returns void, and an output parameter would make every call clumsier. The calls for una get stricter as well: a missing row used to appear only as a mismatch with an empty value, and now its cause is reported too.

No new test is needed, since the existing cases exercise all of this on both engines. What they must keep pinning down is the number of grants, 800 for the mixed loads and 500 for the refunds that meet the maximum, and the stored values afterwards. The amounts, the starting rows, the number of threads and the assignment of threads to servers all stay the same, so the program under test receives the same events as before.

@@ -35,19 +35,20 @@
         }
     }
 
-    // Runs kEventsEach events of data(thread) on each of kThreads threads at
-    // once, half of them through the second server if there is one; the
-    // number answered 1.
-    int sendAtOnce(int32_t code, const std::function<std::string(int)>& data) {
+    // Runs kEventsEach events on each of kThreads threads at once: evenText
+    // on the even threads, oddText on the odd ones, which go through the
+    // second server if there is one; the number granted.
+    int sendAtOnce(int32_t code, const std::string& evenText, const std::string& oddText) {
         std::atomic<int> granted{0};
-        // A start barrier: each thread spins until all eight have built their text, so their
-        // events overlap instead of running one thread after another.
+        // A start barrier: each thread spins until all eight are running, so their events overlap
+        // instead of running one thread after another.
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                EventDispatcher& dispatcher = t % 2 == 0 || !second_ ? *dispatcher_ : *second_;
-                const std::string text = data(t);
+                const bool even = t % 2 == 0;
+                EventDispatcher& dispatcher = even || !second_ ? *dispatcher_ : *second_;
+                const std::string& text = even ? evenText : oddText;
                 ++ready;
                 while (ready.load() < kThreads)
                     std::this_thread::yield();
@@ -63,10 +64,15 @@
             thread.join();
         return granted.load();
     }
-    // Empty when the query fails or no row is found.
-    std::optional<double> stored(const std::string& column) {
-        auto rs = db_.query("select " + column + " from users where username='una'");
-        if (!rs || rs->eof()) return std::nullopt;
+
+    // The column of the user's row, empty for a NULL. A failed query or a
+    // missing row fails the test, so that neither passes for an empty value.
+    std::optional<double> stored(const std::string& column, const std::string& user = "una") {
+        auto rs = db_.query("select " + column + " from users where username='" + user + "'");
+        if (!rs || rs->eof()) {
+            ADD_FAILURE() << "no " << column << " read for " << user << ": " << db_.lastError();
+            return std::nullopt;
+        }
         return rs->number(column);
     }
 
@@ -78,36 +84,29 @@
     exec(db_, "update users set quota_current=5368709120, quota_max=6442450944");
     // Even threads charge 1 MiB and odd ones refund 4 KiB; the remaining quota only moves between
     // about 4.6 and 5.0 GiB, inside 0 and the 6 GiB maximum, so every event is granted.
-    const int granted =
-        sendAtOnce(code::kQuotaCurrent, [](int t) { return t % 2 == 0 ? "1048576" : "-4096"; });
-    EXPECT_EQ(granted, kThreads * kEventsEach);
+    EXPECT_EQ(sendAtOnce(code::kQuotaCurrent, "1048576", "-4096"), kThreads * kEventsEach);
     // 4 threads × 100 × 1 MiB = 419430400 charged and 4 × 100 × 4 KiB = 1638400 refunded leave
     // 4950917120, whatever the order.
-    const double charged = 4.0 * kEventsEach * 1048576;
-    const double refunded = 4.0 * kEventsEach * 4096;
-    EXPECT_EQ(stored("quota_current"), 5368709120.0 - charged + refunded);
+    const long long left = 5368709120LL - 4LL * kEventsEach * 1048576 + 4LL * kEventsEach * 4096;
+    EXPECT_EQ(stored("quota_current"), static_cast<double>(left));
     // A charge of 0 reads the remaining quota, which must come back whole above 2^31.
-    EXPECT_EQ(send(code::kQuotaCurrent, "una", "0").data(),
-              std::to_string(5368709120LL - 419430400LL + 1638400LL));
+    EXPECT_EQ(send(code::kQuotaCurrent, "una", "0").data(), std::to_string(left));
 }
 
 TEST_P(QuotaCharges, RefundsAtOnceStopExactlyAtTheMaximum) {
     exec(db_, "update users set quota_current=0, quota_max=500");
     // 800 refunds of 1 from 0 of 500: only 500 fit under the maximum, the other 300 are refused.
-    const int granted = sendAtOnce(code::kQuotaCurrent, [](int) { return "-1"; });
-    EXPECT_EQ(granted, 500);
+    EXPECT_EQ(sendAtOnce(code::kQuotaCurrent, "-1", "-1"), 500);
     EXPECT_EQ(stored("quota_current"), 500);
     // Charges beyond what is left all pass and leave 0.
-    EXPECT_EQ(sendAtOnce(code::kQuotaCurrent, [](int) { return "1"; }), kThreads * kEventsEach);
+    EXPECT_EQ(sendAtOnce(code::kQuotaCurrent, "1", "1"), kThreads * kEventsEach);
     // 800 charges of 1 from 500: the first 500 reach 0, the other 300 are granted and stop at 0.
     EXPECT_EQ(stored("quota_current"), 0);
 }
 
 TEST_P(QuotaCharges, CreditChangesAtOnceAllCount) {
     exec(db_, "update users set ratio_current_credit=1000");
-    const int granted =
-        sendAtOnce(code::kRatioCredit, [](int t) { return t % 2 == 0 ? "2.5" : "-1"; });
-    EXPECT_EQ(granted, kThreads * kEventsEach);
+    EXPECT_EQ(sendAtOnce(code::kRatioCredit, "2.5", "-1"), kThreads * kEventsEach);
     EXPECT_EQ(stored("ratio_current_credit"), 1000 + 4 * kEventsEach * 2.5 - 4 * kEventsEach);
 }
 
@@ -169,12 +168,10 @@
         EXPECT_EQ(send(code::kQuotaCurrent, c.user, std::to_string(c.amount)).flag(),
                   expected.accepted ? 1 : 0)
             << what;
-        auto rs = db_.query("select quota_current from users where username='" + c.user + "'");
-        ASSERT_TRUE(rs && !rs->eof()) << db_.lastError();
-        const auto stored = rs->number("quota_current");
         const auto before = c.current ? std::optional<double>(*c.current) : std::nullopt;
         // A refused event must leave the row as inserted, an empty value still empty.
-        EXPECT_EQ(stored, expected.accepted ? std::optional<double>(expected.newValue) : before)
+        EXPECT_EQ(stored("quota_current", c.user),
+                  expected.accepted ? std::optional<double>(expected.newValue) : before)
             << what;
     }
 }
